When START refuses a schedule because two entries overlap, the message names the other entry and its line but not when the two collide. With an every-day entry against a dated one, or entries that run past midnight, the operator has to work out the UTC times and sometimes the date by hand. The refusal should also say when the entries run together: the date and the times, or that it happens every day when neither entry is dated. If they meet twice, both times should be given. Which schedules are refused, the reported line and the existing wording must stay as they are.

The overlap check in CheckSchedule asks Overlap a yes-or-no question and then builds a message from the earlier entry's line number and its FormatSkedEntry text. Overlap does compute the two occurrences that collide, but it returns true at once and drops them. The one fact the operator needs in order to repair the file, which is when the collision happens, is known for a moment and then lost.

For two dated entries on the same evening this hardly matters, because both lines carry the date. It matters more when the collision falls on a date that neither line shows. Suppose line 1 is "* 00:15 01:00 CQ" and line 2 is "2026-12-13 23:30 00:30 Q9XYZ". Line 2 runs past midnight, so the two meet on 14 December, a date that is not written in either entry.

Under the present lines the problem is reported on line 2 as "this entry overlaps the one on line 1 (* 00:15 01:00 CQ)". The operator sees a quarter past midnight next to a date of the 13th and has to do the midnight arithmetic alone. With the new lines the same text goes on with " on 2026-12-14 from 00:15 to 00:30 UTC", which says exactly which fifteen minutes to free.

The obvious small step is to let Overlap hand back the first colliding pair through an output parameter, as CurrentOrNext does with `found`. I decide against that because two entries can meet twice. An every-day entry from 22:00 to 10:00 and another from 09:00 to 23:00 share 09:00 to 10:00 and also 22:00 to 23:00. If only one of these were named, the operator would fix it, press START and be refused again for the same pair.

So the function becomes Overlaps and returns every shared stretch as a vector of Occurrence, which is empty when the entries never meet. Occurrence already holds a start and an end in UTC seconds, so no new type is needed. The shared stretch runs from the later of the two starts to the earlier of the two ends, and that is the only reason for including `<algorithm>`.

The present loops can't simply collect instead of returning. They move an every-day `a` over three days and an every-day `b` over five, so two every-day entries would produce the same daily collision several times over. I would then have to remove duplicates. It is cleaner to hold one occurrence still and move only the other entry.

The entry held still is the dated one when there is one, because it has a single occurrence anyway. When both are every-day entries, either will do, since its other days only repeat the same picture. The moving entry is tried on the day before, the same day and the day after. That is enough because OnDay takes the length modulo MinutesPerDay, so an occurrence is always shorter than a day. One that starts two days earlier is over before the fixed day begins, and one that starts two days later begins after the fixed occurrence has ended. If the moving entry is dated too, only its own date is tried.

The comparison that decides whether two occurrences meet keeps its form, with strict less-than on both sides. Entries that only touch, such as 22:00 to 23:00 followed by 23:00 to 23:30, are still accepted. That matters because the schedule rules let one entry be released at the second the next one starts. The set of refused schedules is therefore the same as before, and each pair costs at most three comparisons where the present loops can make fifteen.

The moving entry's days go upwards, so the stretches come out in time order. There can be at most two of them. For three, the fixed occurrence would have to reach from the end of the first to the start of the third, and that gap is longer than a day. The text only has to join them with "and", and the sentence stays short.

For the wording, two every-day entries must not show a date, since the fixed day is then just day 0 and means nothing to anyone. OverlapText therefore starts with " every day" when neither entry is dated, and otherwise puts the date of each stretch's start before its times. For the pair that meets twice, the message ends in " every day from 09:00 to 10:00 and from 22:00 to 23:00 UTC". A stretch that itself crosses midnight shows an end earlier than its start, which is how the entries are already written, so the operator knows the convention.

UtcTimeOf already turns a second into date and clock fields, and the schedule header declares it, so the helpers ahead of its definition can call it. What remains is padding numbers with zeros. A tiny Padded helper on top of std::to_string does that, with DateText and ClockText over it. I prefer this to std::format, because calendar types in `<chrono>` don't guarantee that every toolchain building this also has the formatting library.

The year, month and day of an entry are already passed to DayNumber in CurrentOrNext, and the new Overlaps needs the same conversion for either of its entries. I give it a name, DateOf, and use it in both functions. CurrentOrNext gets the same day number as before, so the choice of the current or next occurrence is not affected.

What callers notice is a longer `what` for an overlap. The Skeds page calls CheckSchedule with the current UTC second, and it probably shows the text as it comes, so the extra words should appear there without further work; whether the longer line fits the page still has to be checked. The new words come after the closing bracket, so the wording up to that point is intact, and `line` is still the later entry's 1-based number. A test that compares the whole overlap text exactly would need the new ending, so I want to check for one.

A test should pin the midnight case above with its date of the 14th, in both file orders, because the dated entry is held still whichever comes first. It should pin the every-day pair that meets twice, including the order of the two stretches and the absence of a date. Two dated entries that overlap on one evening cover the plain case, and a pair that only touches should still pass.

@@ -1,5 +1,6 @@
 // The schedule in time: UTC seconds, each entry's occurrences, START's
 // checks, and what a run following it must do at each second.
+#include <algorithm>
 #include <chrono>
 
 #include "engine/schedule.h"
@@ -21,6 +22,12 @@
     return date.time_since_epoch().count();
 }
 
+// The day a dated entry starts on.
+std::int64_t DateOf(const SkedEntry& entry)
+{
+    return DayNumber(entry.year, entry.month, entry.day);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -33,12 +40,30 @@
     return {start, start + minutes * 60};
 }
 
+// A number with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Date and time of day as an entry's line has them: "2026-12-13", "22:00".
+std::string DateText(const UtcTime& time)
+{
+    return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2);
+}
+
+std::string ClockText(const UtcTime& time)
+{
+    return Padded(time.hour, 2) + ":" + Padded(time.minute, 2);
+}
+
 // The occurrence of an entry running at `now`, else the first one after
 // it; false for a dated entry that has ended by then.
 bool CurrentOrNext(const SkedEntry& entry, std::int64_t now, Occurrence& found)
 {
     if (!entry.EveryDay()) {
-        found = OnDay(entry, DayNumber(entry.year, entry.month, entry.day));
+        found = OnDay(entry, DateOf(entry));
         return found.end > now;
     }
     // Yesterday's may still run past midnight; tomorrow's always lies ahead.
@@ -50,25 +75,45 @@
     }
 }
 
-// Whether two entries ever run at the same time: their occurrences around
-// one day, the dated one's if there is one. An occurrence is shorter than a
-// day, so two days either side cover every meeting.
-bool Overlap(const SkedEntry& a, const SkedEntry& b)
-{
-    std::int64_t around = 0;
-    if (!a.EveryDay())
-        around = DayNumber(a.year, a.month, a.day);
-    else if (!b.EveryDay())
-        around = DayNumber(b.year, b.month, b.day);
-    for (std::int64_t da = around - 1; da <= around + 1; ++da) {
-        const Occurrence oa = OnDay(a, a.EveryDay() ? da : around);
-        for (std::int64_t db = around - 2; db <= around + 2; ++db) {
-            const Occurrence ob = OnDay(b, b.EveryDay() ? db : DayNumber(b.year, b.month, b.day));
-            if (oa.start < ob.end && ob.start < oa.end)
-                return true;
-        }
-    }
-    return false;
+// The times at which two entries both run, earliest first; none if they
+// never meet. One occurrence is held still, the dated entry's if there is
+// one: an every-day entry's other days only repeat what happens on one. An
+// occurrence is shorter than a day, so the other entry's from one day either
+// side cover every meeting, and there are two at most.
+std::vector<Occurrence> Overlaps(const SkedEntry& a, const SkedEntry& b)
+{
+    const SkedEntry& still = a.EveryDay() ? b : a;
+    const SkedEntry& other = a.EveryDay() ? a : b;
+    const std::int64_t around = still.EveryDay() ? 0 : DateOf(still);
+    const Occurrence one = OnDay(still, around);
+    std::int64_t from = around - 1, to = around + 1;
+    if (!other.EveryDay())
+        from = to = DateOf(other);
+    std::vector<Occurrence> shared;
+    for (std::int64_t day = from; day <= to; ++day) {
+        const Occurrence two = OnDay(other, day);
+        if (one.start < two.end && two.start < one.end)
+            shared.push_back({std::max(one.start, two.start), std::min(one.end, two.end)});
+    }
+    return shared;
+}
+
+// Those times for the operator, to follow the entry overlapped:
+// " on 2026-12-13 from 22:30 to 23:00 UTC", or without a date when both
+// entries are every-day ones: " every day from 04:30 to 05:00 UTC". As in an
+// entry, an end before the start is on the next day.
+std::string OverlapText(const std::vector<Occurrence>& shared, bool everyDay)
+{
+    std::string text = everyDay ? " every day" : "";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const UtcTime start = UtcTimeOf(shared[i].start);
+        if (i > 0)
+            text += " and";
+        if (!everyDay)
+            text += " on " + DateText(start);
+        text += " from " + ClockText(start) + " to " + ClockText(UtcTimeOf(shared[i].end));
+    }
+    return text + " UTC";
 }
 
 }  // namespace
@@ -104,10 +149,13 @@
         const SkedLine& later = lines[entryLines[j]];
         for (std::size_t i = 0; i < j; ++i) {
             const SkedLine& earlier = lines[entryLines[i]];
-            if (Overlap(earlier.sked, later.sked)) {
+            const std::vector<Occurrence> shared = Overlaps(earlier.sked, later.sked);
+            if (!shared.empty()) {
+                const bool everyDay = earlier.sked.EveryDay() && later.sked.EveryDay();
                 problem = {int(entryLines[j]) + 1, "this entry overlaps the one on line " +
                                                        std::to_string(entryLines[i] + 1) + " (" +
-                                                       FormatSkedEntry(earlier.sked) + ")"};
+                                                       FormatSkedEntry(earlier.sked) + ")" +
+                                                       OverlapText(shared, everyDay)};
                 return false;
             }
         }
